The words that belong to blocks and loops, such as ELSE, WEND, BREAK and CASE, are recognised by a long run of separate tests. The closing words are scattered through it, and the answer to a word is mixed with the matching. The refused commands already sit in a table that is looked up by spelling, but that table cannot serve words that need the BREAK and CONTINUE labels. Please have the block words listed and looked up the same way, so that the list can be read and extended at a glance. Messages, generated code and the order of precedence must stay as they are.

compile_block_word decides fifteen spellings with a chain of ifs. Some of them compile something, some are refused, and some return true with nothing done, because the block compiler that opened the block still has to find the word in statement_word. All three kinds are written in the same form, so I have to read the whole function to learn which words it takes.

The closing words show the awkwardness best. ELSEIF has its own test near the top, ENDIF, WEND and ENDSELECT share an is_one_of call further down, and UNTIL comes last, after CASE. They all mean the same thing, yet nothing in the layout says so. Someone adding another closing word has three places to imitate.

The code already has a better form for words matched by spelling. Spelled_row pairs a spelling with an action, index_spellings builds a hash index from an array of rows, and find_spelling returns the action or nullptr. refused_rows and last_rows use it. The block words do not fit, because the row's action is an Action, a function without parameters, while BREAK, CONTINUE and CASE need the loop labels.

The type for such a function exists too. Command takes a Labels argument, and compile_command already passes its rows a Loop_labels built from break_label and continue_label. So the missing piece is only that Spelled_row, the index and find_spelling are tied to Action. I make those three templates over the handler type. refused_rows and last_rows become tables of Action, and the new block_rows is a table of Command.

I considered turning every spelled row into a Command, which would need no template. It would force an unused Labels parameter onto all the refused commands and directives, or wrap each one in run, for the sake of three words that read the labels. Another way is a switch on keyword codes, but the present tests go by spelling, and whether each of these words has a code of its own would still have to be checked. The template keeps the matching exactly as it is, by content and case-sensitive.

Most rows need very little. ON, RESUME and the two software interrupt spellings go through run, which gives a function without parameters the Command signature. ENABLE and DISABLE use small lambdas that pass their own message text. BREAK and CONTINUE use lambdas that pick the right label from Labels. The five closing words share leave_to_block_compiler, an empty function whose name and comment say why doing nothing is correct.

Two words carry enough logic to deserve a function. join_else_if holds the ELSE case: it peeks at the next item and, if that is IF, reads it and sets statement_word to ELSEIF. check_case_placement holds the CASE test for an empty break_label. Their comments move with them, since the reasons behind both are easy to lose.

Order needs some care. Inside the old chain the tests are all equality comparisons against different literals, so at most one can match and their sequence has no effect. That makes a hash lookup equivalent. The order between groups does matter, and it stays: compile_block_word is still called before compile_declaration_word, compile_block_and_data_word and compile_command.

Take ELSE followed by IF. Today the word matches the ELSE test, the peek gives IF, read_item consumes it, statement_word becomes ELSEIF and the function returns true. With the table, find_spelling returns the handler for ELSE, join_else_if performs the same peek, read and assignment, and compile_block_word returns true. For a plain ELSE the item is not IF, so join_else_if returns early and statement_word remains ELSE, as it does now.

Take BREAK with an empty break_label. Today compile_loop_jump is called with the text BREAK and the empty label, and it reports error_code::misplaced with that text. The BREAK row makes the same call with labels.break_label, which refers to the same string. With a label such as loop_end, both forms reach emit_source_marker and then emit_goto("loop_end"). A word like TOTAL matches none of the fifteen literals today and gives false; with the index it finds no entry, the handler is nullptr, and the result is again false.

The labels need a lifetime that covers both calls that use them. The caller at present builds a temporary Loop_labels in braces for compile_command alone, and compile_block_word takes the two strings separately. I build one named Loop_labels before the block word test and give it to both. It holds references to the caller's strings and lasts until the statement is finished, so the comment about the braces is replaced by one that says this.

The index is a function-local static, like the two that exist. It is complete before any handler is called, so a statement compiled from inside another one cannot meet it half built. Its keys are views of the literals in block_rows, which have static storage. The declarations in find_refused_word and find_last_test change to auto, because Spelling_index now needs its handler type and index_spellings already determines it.

A test should pin the behaviour through compile_statement, in a pass after the first. I would cover ELSE followed by IF and ELSE alone, checking statement_word in both. I would also check BREAK, CONTINUE and CASE with empty labels for the misplaced error, the two jumps with labels for the goto, and each of ELSEIF, ENDIF, WEND, ENDSELECT and UNTIL for leaving statement_word alone and emitting nothing. Line_loops.cpp calls compile_statement with the two label strings, and that signature is untouched.

The gain is mainly in reading and extending the list. A statement whose word belongs to no block now costs one hash lookup here instead of up to fifteen comparisons, but those comparisons are cheap, and I do not expect the difference to be noticeable. What matters is that a new block word becomes one row beside others of its kind, and that a future group that needs the labels can use the same table form.

@@ -431,12 +431,14 @@
 
 // ---- The words tested by spelling ----
 
-struct Spelled_row {
+// Handler is Action for words that need nothing from the dispatch, and Command for a table whose
+// words may need the loop labels.
+template <typename Handler> struct Spelled_row {
     // The text must be in upper case and match the whole statement word, including the leading #
     // of a directive. The indexes keep a view of it, so it has to be a literal or other storage
     // that is never released.
     const char* spelling;
-    Action action;
+    Handler handler;
 };
 
 // For messages that do not name the program; those that do are built with title_text instead.
@@ -446,7 +448,7 @@
 
 // clang-format off
 // Refused commands, and the directives passed to their compilers.
-constexpr Spelled_row refused_rows[] = {
+constexpr Spelled_row<Action> refused_rows[] = {
     {"EXIT_DEBUG", [] { report_error_text_pass3(error_code::text, title_text("Software based debug or interrupts are not available in ")); }},
     {"POKECODE", [] { refuse("PokeCode command not supported, use Cwrite instead"); }},
     {"PEEKCODE", [] { refuse("PeekCode command not supported, use Cread instead"); }},
@@ -471,26 +473,29 @@
 };
 
 // The last tests, after the instruction statements.
-constexpr Spelled_row last_rows[] = {
+constexpr Spelled_row<Action> last_rows[] = {
     {"CONFIG_START", [] { refuse("Config_Start directive only applies to 18F devices"); }},
     {"CONFIG_END", [] { refuse("Config_End directive only applies to 18F devices"); }},
 };
 // clang-format on
 
-using Spelling_index = std::unordered_map<std::string_view, Action, TextHash>;
+template <typename Handler>
+using Spelling_index = std::unordered_map<std::string_view, Handler, TextHash>;
 
 // The array is taken by reference so that its length is deduced: last_rows gives N = 2, and a row
 // added to a table needs no count changed. The keys are views of the row literals, so no text is
 // copied.
-template <std::size_t N> Spelling_index index_spellings(const Spelled_row (&rows)[N]) {
-    Spelling_index built;
-    for (const Spelled_row& row : rows) built.try_emplace(row.spelling, row.action);
+template <typename Handler, std::size_t N>
+Spelling_index<Handler> index_spellings(const Spelled_row<Handler> (&rows)[N]) {
+    Spelling_index<Handler> built;
+    for (const Spelled_row<Handler>& row : rows) built.try_emplace(row.spelling, row.handler);
     return built;
 }
 
-// Returns nullptr for an unknown word. Callers must test the result before calling it, as both
-// uses here do inside an if.
-Action find_spelling(const Spelling_index& index, std::string_view word) {
+// Returns nullptr for an unknown word. Callers must test the result before calling it, as each
+// use here does inside an if.
+template <typename Handler>
+Handler find_spelling(const Spelling_index<Handler>& index, std::string_view word) {
     const auto found = index.find(word);
     return found == index.end() ? nullptr : found->second;
 }
@@ -498,14 +503,14 @@
 // Asked only after the command table has found no row for the word's code. A spelling added to
 // refused_rows has no effect if the keyword table gives it a code that command_rows holds.
 Action find_refused_word(std::string_view word) {
-    static const Spelling_index index = index_spellings(refused_rows);
+    static const auto index = index_spellings(refused_rows);
     return find_spelling(index, word);
 }
 
 // Kept apart from the refused words because these must be tried after the inline instructions and
 // the compatibility words, which therefore take precedence over them.
 Action find_last_test(std::string_view word) {
-    static const Spelling_index index = index_spellings(last_rows);
+    static const auto index = index_spellings(last_rows);
     return find_spelling(index, word);
 }
 
@@ -697,41 +702,55 @@
     emit_goto(label);
 }
 
-// Closing words return true with nothing compiled. That is not wasted: it keeps them from falling
-// through to compile_assignment, while statement_word still holds the word for the block compiler
-// to find on return.
-bool compile_block_word(std::string_view word, const std::string& break_label,
-                        const std::string& continue_label) {
-    if (word == "ON_SOFTWARE_INTERRUPT" || word == "ON_SOFT_INTERRUPT")
-        return report_software_interrupts(), true;
-    if (word == "ON") return compile_on(), true;
-    if (word == "ENABLE") return compile_enable_or_disable("Unknown Enable request"), true;
-    if (word == "DISABLE") return compile_enable_or_disable("Unknown Disable request"), true;
-    if (word == "RESUME") return report_software_interrupts(), true;
-    // The closing words: the block compiler that opened the block takes them.
-    if (word == "ELSEIF") return true;
-    if (word == "ELSE") {
-        peek_dotted_item();
-        if (item_text == "IF") {
-            // ELSE IF is turned into ELSEIF. The IF has only been peeked at, so it is read here to
-            // move the scanner on to the condition, and statement_word is changed so that the
-            // block compiler sees a single word. A plain ELSE leaves both untouched.
-            read_item();
-            statement_word = "ELSEIF";
-        }
-        return true;
-    }
-    if (is_one_of(word, {"ENDIF", "WEND", "ENDSELECT"})) return true;
-    if (word == "BREAK") return compile_loop_jump("BREAK", break_label), true;
-    if (word == "CONTINUE") return compile_loop_jump("CONTINUE", continue_label), true;
-    if (word == "CASE") {
-        // An empty break_label is taken as the sign that no block encloses the line. Otherwise
-        // CASE stays in statement_word for the SELECT compiler, which must therefore give its
-        // bodies a label that is not empty.
-        if (break_label.empty()) report_error_text_pass3(error_code::misplaced, "CASE");
-        return true;
-    }
-    if (word == "UNTIL") return true;
+// The closing words compile nothing: the block compiler that opened the block takes them. Their
+// rows are not wasted, as they keep the words from falling through to compile_assignment, while
+// statement_word still holds the word for the block compiler to find on return.
+void leave_to_block_compiler(Labels) {}
+
+void join_else_if() {
+    peek_dotted_item();
+    if (item_text != "IF") return;
+    // ELSE IF is turned into ELSEIF. The IF has only been peeked at, so it is read here to move
+    // the scanner on to the condition, and statement_word is changed so that the block compiler
+    // sees a single word. A plain ELSE leaves both untouched.
+    read_item();
+    statement_word = "ELSEIF";
+}
+
+void check_case_placement(Labels labels) {
+    // An empty break_label is taken as the sign that no block encloses the line. Otherwise CASE
+    // stays in statement_word for the SELECT compiler, which must therefore give its bodies a
+    // label that is not empty.
+    if (labels.break_label.empty()) report_error_text_pass3(error_code::misplaced, "CASE");
+}
+
+// clang-format off
+// No spelling occurs twice, so the order of the rows has no meaning.
+constexpr Spelled_row<Command> block_rows[] = {
+    // Software interrupts and debugging, and the computed jumps of ON
+    {"ON_SOFTWARE_INTERRUPT", run<report_software_interrupts>},
+    {"ON_SOFT_INTERRUPT", run<report_software_interrupts>},
+    {"RESUME", run<report_software_interrupts>},
+    {"ON", run<compile_on>},
+    {"ENABLE", [](Labels) { compile_enable_or_disable("Unknown Enable request"); }},
+    {"DISABLE", [](Labels) { compile_enable_or_disable("Unknown Disable request"); }},
+    // Words inside a block
+    {"ELSE", run<join_else_if>},
+    {"CASE", check_case_placement},
+    {"BREAK", [](Labels labels) { compile_loop_jump("BREAK", labels.break_label); }},
+    {"CONTINUE", [](Labels labels) { compile_loop_jump("CONTINUE", labels.continue_label); }},
+    // Closing words
+    {"ELSEIF", leave_to_block_compiler},
+    {"ENDIF", leave_to_block_compiler},
+    {"WEND", leave_to_block_compiler},
+    {"ENDSELECT", leave_to_block_compiler},
+    {"UNTIL", leave_to_block_compiler},
+};
+// clang-format on
+
+bool compile_block_word(std::string_view word, Labels labels) {
+    static const auto index = index_spellings(block_rows);
+    if (const Command compile = find_spelling(index, word)) return compile(labels), true;
     return false;
 }
 
@@ -888,12 +907,13 @@
     // statement. Moving one changes which meaning wins when a word has several, such as a
     // procedure named like a macro.
     if (compile_procedure_word(word, code)) return;
-    if (compile_block_word(word, break_label, continue_label)) return;
+    // The labels live until the statement is compiled, which is as long as a block word or a
+    // command may use them.
+    const Loop_labels labels{break_label, continue_label};
+    if (compile_block_word(word, labels)) return;
     if (compile_declaration_word(word, code)) return;
     if (compile_block_and_data_word(word, code)) return;
-    // The braces build a Loop_labels that lives until this call returns, which is as long as a
-    // command may use it.
-    if (compile_command(word, code, {break_label, continue_label})) return;
+    if (compile_command(word, code, labels)) return;
     // Tried after the command table, so a word that is both a command and a processor instruction
     // is compiled as the command. SWAP is one: it has a row in the table and never gets this far.
     if (compile_inline_instruction()) return;
